`find_packed_samples` hands callers the raw samples of a binary PGM, PPM or PAM file without converting them, yet the image reader tests exercise only the decoding functions. A wrong sample width, a misplaced start of the data, a missed sample above the maxval or an error message that differs from `decode_image` would go unnoticed. Cover it against the existing Netpbm cases, good and bad, against the caller's pixel limit, and against PNG and other inputs for which it should return nothing. Also cover a larger image read from disk. Existing checks must stay as strict as they are.

The header gives the reader two ways into a Netpbm file. `decode_image` returns a `RasterImage` with every sample widened to 16 bits, while `find_packed_samples` returns a `PackedSamples`, whose `bytes` span holds the samples as the file stores them. The tests only take the first way. The Netpbm loop checks `image.width` through `image.samples`, the bad-file loop checks `error_of`, and `error_of` calls `decode_image`.

That matters because the second function promises a good deal. It says it has already checked the size, the limit, the length and every sample against the maxval, so a caller may convert the bytes without looking again. It also promises one byte a sample when the maxval is under 256 and two otherwise, nothing for other kinds of file, and the same messages as `decode_image`. The two functions probably share much of their code, but a test should not lean on that. If they ever drift apart, nothing here would show it.

The cheapest strong check is to reuse the tables that exist. Each good Netpbm case already carries its size, channel count, maxval and expected samples in `c`, so the packed result can be held to the same values. A second table for the packed form would repeat the data and could fall out of step with the first, so I do not want one. I also do not want a flag in `PnmCase`, because the magic number already tells whether a file is binary PGM, PPM or PAM. A small `is_packed_kind` that looks for P5, P6 or P7 is enough.

To compare samples I need them in one form. A helper, `unpack`, widens the bytes to 16-bit values, taking two bytes a sample with the high byte first once `max_value` reaches 256. It is written separately from the reader, so a fault in the reader's own conversion is not copied into the expectation. If the span had an odd length in the two-byte case, `unpack` would ignore the last byte, so the loop checks `bytes.size()` on its own as well.

Take a concrete input: a PGM with the header `P5 2 1 256` followed by the bytes 01 00 00 FF. Today no test passes such a file to `find_packed_samples`, so an implementation that switched to two bytes only above 256 would get through. With the new test the span has to hold 4 bytes and `unpack` has to give 256 and 255. The neighbouring case with maxval 255 and the bytes 00 FF has to give a span of 2 bytes and the samples 0 and 255. Together the two cases pin the boundary from both sides, and a three-channel PAM at maxval 256 repeats the two-byte side through the other header form.

For bad files the header says that the message is the one `decode_image` gives. The bad-file loop already looks for a telling part of that message in `error_of`. For the binary kinds I compare the whole text from the packed function with the whole text from `error_of`. Since the check above it requires `error_of` to contain the expected part, two empty strings cannot pass for agreement. This needs a counterpart to `error_of`, which I call `packed_error_of`. Like `error_of`, it catches only `ImageError`.

The files outside the binary kinds need a different expectation. For them the function should return an empty optional and leave the complaint to `decode_image`. I give that its own test with a GIF signature, an unknown magic number, a plain PGM with a sample above its maxval, a plain PBM with a bad bit and a raw PBM that is too short. All five are refused by `decode_image`, so the test shows that the packed function stays silent even when the file is faulty. I do not put this into the bad-file loop, because there the check would be hidden behind an else branch and its purpose would be harder to see.

PNG belongs to the same rule. The PNG loop already builds a fixture for each colour type and bit depth it tries, so one line there asserts that `find_packed_samples` returns nothing for `fixture.file`. That costs almost nothing and covers the sniffing with real PNG data.

The pixel limit is the other parameter that both functions take. The present test uses a 4 x 3 file, and `decode_image` accepts it with `max_pixels` at 12 and refuses it at 11 with a message containing "4 x 3 pixels, over the limit of 11". Today the packed function is not asked at either value. With the new lines it has to give no error at 12 and exactly the text of `error_of` at 11, so a limit that is ignored or off by one in either direction shows.

The check of samples against the maxval deserves more than one position. A fast implementation is likely to look at many bytes at once and treat the remainder separately, and faults tend to sit at that seam. I take a row of 37 samples with maxval 100, all equal to 100, which must be accepted. Then I raise one sample at a time to 101 and expect "above the maxval" each time, with the same message from both functions. The number 37 is odd and not a multiple of any usual block size, so both whole blocks and a remainder are likely to be exercised.

The span must also point into the caller's buffer, since `PackedSamples` owns nothing. With the header `P6 2 1 255` and its newline, the samples start 11 bytes in, and 2 x 1 RGB pixels take 6 bytes. I put further text behind them and expect `bytes.data()` to be the file's data plus the header size and `bytes.size()` to be 6. A span that ran on to the end of the file would fail, and so would one that pointed at a copy. The file has to be a named vector in these tests, because the span of a temporary would dangle.

Finally, the likely use is on bytes that come from `read_file_bytes`, so one `ImageFile` test follows that route. It writes a 300 x 200 PPM with maxval 65535, which is 360000 bytes of samples, reads it with up to 4 threads and compares the unpacked samples with those of `read_image_file`. With that maxval no 16-bit value can be too high, so a computed byte pattern is always valid. The pointer check is repeated there against `file.data`, because the buffer is a different kind from the vector used in the small tests.

The existing assertions all stay as they are, and the new ones are placed after them or in tests of their own. The only include to add is `<optional>`, since the tests now name that type themselves. The comment at the top describes how the tests are built, so it gains a sentence about the packed samples.

What I rely on is the documented contract rather than the implementation, and I keep to what it states. Where the contract promises the same message I compare messages, and where it promises nothing I check only for an empty optional. The program itself does not change, so callers notice no difference.

@@ -3,7 +3,9 @@
  * strings with their decoded samples written out by hand, while PNG cases go through make_png,
  * which encodes a computed pattern with libpng and works out on its own what the reader should
  * return. Bad input is checked through error_of, which turns an ImageError into its message so
- * that a test can look for the telling part. The ImageFile tests run the same decoding through
+ * that a test can look for the telling part. The packed samples of binary PGM, PPM and PAM files
+ * are held to the same Netpbm cases: unpack widens them for comparison, and packed_error_of gives
+ * the message to compare with that of error_of. The ImageFile tests run the same decoding through
  * real files, standard input and the threaded byte reader, in a temporary folder made afresh for
  * each test.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,36 @@
     return error.what();
   }
   return "";
+}
+
+// Like error_of, but for find_packed_samples. An empty string means only that nothing was thrown:
+// the file may also be of a kind that has no packed samples.
+std::string packed_error_of(const std::vector<std::uint8_t>& bytes,
+                            const ImageLimits& limits = {}) {
+  try {
+    find_packed_samples(bytes, limits);
+  } catch (const ImageError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// True for the kinds that find_packed_samples takes on: binary PGM, PPM and PAM.
+bool is_packed_kind(const std::string& file) {
+  return file.starts_with("P5") || file.starts_with("P6") || file.starts_with("P7");
+}
+
+// Widens packed samples to 16 bits each, so that they compare with decoded ones. From a maxval of
+// 256 on a sample takes two bytes, the high one first. An odd byte at the end would be dropped, so
+// callers check the number of bytes too.
+UnclearedVector<std::uint16_t> unpack(const PackedSamples& packed) {
+  const std::size_t width = packed.max_value < 256 ? 1 : 2;
+  UnclearedVector<std::uint16_t> samples;
+  for (std::size_t i = 0; i + width <= packed.bytes.size(); i += width) {
+    const int high = width == 2 ? packed.bytes[i] : 0;
+    samples.push_back(static_cast<std::uint16_t>((high << 8) | packed.bytes[i + width - 1]));
+  }
+  return samples;
 }
 
 // ---- Netpbm -------------------------------------------------------------------------------------
@@ -127,6 +160,18 @@
     EXPECT_EQ(image.channels, c.channels);
     EXPECT_EQ(image.max_value, c.max_value);
     EXPECT_EQ(image.samples, c.samples);
+
+    // The packed samples point into the file's bytes, so those need a name that outlives them.
+    const std::vector<std::uint8_t> file = bytes_of(c.file);
+    const std::optional<PackedSamples> packed = find_packed_samples(file);
+    EXPECT_EQ(packed.has_value(), is_packed_kind(c.file));
+    if (!packed) continue;
+    EXPECT_EQ(packed->width, c.width);
+    EXPECT_EQ(packed->height, c.height);
+    EXPECT_EQ(packed->channels, c.channels);
+    EXPECT_EQ(packed->max_value, c.max_value);
+    EXPECT_EQ(packed->bytes.size(), c.samples.size() * (c.max_value < 256 ? 1u : 2u));
+    EXPECT_EQ(unpack(*packed), c.samples);
   }
 }
 
@@ -175,6 +220,10 @@
     // message part can be found.
     EXPECT_NE(error_of(bytes_of(c.file)).find(c.message), std::string::npos)
         << error_of(bytes_of(c.file));
+    // The whole message has to agree, not just the telling part.
+    if (is_packed_kind(c.file)) {
+      EXPECT_EQ(packed_error_of(bytes_of(c.file)), error_of(bytes_of(c.file)));
+    }
   }
 }
 
@@ -186,6 +235,76 @@
   EXPECT_EQ(decode_image(file, {.max_pixels = 12}).samples.size(), 12u);
   EXPECT_NE(error_of(file, {.max_pixels = 11}).find("4 x 3 pixels, over the limit of 11"),
             std::string::npos);
+  // The packed samples obey the same limit.
+  EXPECT_EQ(packed_error_of(file, {.max_pixels = 12}), "");
+  EXPECT_EQ(packed_error_of(file, {.max_pixels = 11}), error_of(file, {.max_pixels = 11}));
+}
+
+// ---- Packed samples -----------------------------------------------------------------------------
+
+TEST(PackedSamplesFinder, SampleWidthFollowsTheMaxval) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::size_t byte_count;
+    UnclearedVector<std::uint16_t> samples;
+  };
+  // 255 is the last maxval with one byte a sample and 256 the first with two. Each file holds a
+  // sample equal to its maxval, which is still allowed.
+  const Case cases[] = {
+      {"PGM, maxval 255", "P5 2 1 255\n"s + "\x00\xff"s, 2, {0, 255}},
+      {"PGM, maxval 256", "P5 2 1 256\n"s + "\x01\x00\x00\xff"s, 4, {256, 255}},
+      {"PAM RGB, maxval 256",
+       "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 256\nENDHDR\n"s + "\x01\x00\x00\x02\x00\xff"s,
+       6,
+       {256, 2, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> file = bytes_of(c.file);
+    const std::optional<PackedSamples> packed = find_packed_samples(file);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->bytes.size(), c.byte_count);
+    EXPECT_EQ(unpack(*packed), c.samples);
+  }
+}
+
+TEST(PackedSamplesFinder, PointsAtTheSamplesInTheFile) {
+  const std::string header = "P6 2 1 255\n";
+  // 2 x 1 RGB pixels take 6 bytes; what follows them does not belong to the image.
+  const std::vector<std::uint8_t> file = bytes_of(header + "abcdef" + "P6 next");
+  const std::optional<PackedSamples> packed = find_packed_samples(file);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(packed->bytes.data(), file.data() + header.size());
+  EXPECT_EQ(packed->bytes.size(), 6u);
+}
+
+TEST(PackedSamplesFinder, ChecksTheSampleAtEachPosition) {
+  // The letter d is 100, just allowed, and e is 101. An odd count leaves a remainder for a check
+  // that takes several samples at once.
+  const std::string header = "P5 37 1 100\n";
+  const std::string good = header + std::string(37, 'd');
+  EXPECT_EQ(packed_error_of(bytes_of(good)), "");
+  for (std::size_t i = header.size(); i < good.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i - header.size()));
+    std::string bad = good;
+    bad[i] = 'e';
+    const std::string error = packed_error_of(bytes_of(bad));
+    EXPECT_NE(error.find("above the maxval"), std::string::npos) << error;
+    EXPECT_EQ(error, error_of(bytes_of(bad)));
+  }
+}
+
+TEST(PackedSamplesFinder, LeavesOtherKindsToDecodeImage) {
+  // Each of these is refused by decode_image, but none is a binary PGM, PPM or PAM file, so the
+  // answer here is nothing rather than an error.
+  for (const std::string& text :
+       {"GIF89a"s, "P8 1 1 255\n"s, "P2 1 1 10\n11"s, "P1 2 1\n12"s, "P4 9 2\n\x00\x00"s}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::uint8_t> file = bytes_of(text);
+    EXPECT_FALSE(find_packed_samples(file).has_value());
+    EXPECT_NE(error_of(file), "");
+  }
 }
 
 // ---- PNG ----------------------------------------------------------------------------------------
@@ -405,6 +524,8 @@
     EXPECT_EQ(image.channels, fixture.expected.channels);
     EXPECT_EQ(image.max_value, fixture.expected.max_value);
     EXPECT_EQ(image.samples, fixture.expected.samples);
+    // A PNG has no packed samples, whatever its colour type.
+    EXPECT_FALSE(find_packed_samples(fixture.file).has_value());
   }
 }
 
@@ -535,6 +656,22 @@
           << size << " bytes, " << threads << " threads";
     }
   }
+}
+
+TEST_F(ImageFile, PackedSamplesOfAFileMatchTheDecodedOnes) {
+  // 300 x 200 RGB pixels of two bytes a sample are 360000 bytes. With the largest maxval any pair
+  // of bytes is a valid sample.
+  const std::string header = "P6 300 200 65535\n";
+  std::string text = header;
+  for (std::size_t i = 0; i < 360000; ++i)
+    text.push_back(static_cast<char>((i * 2654435761u) >> 24));
+  const std::string path = write("big.ppm", bytes_of(text));
+  const FileBytes file = read_file_bytes(path, {}, 4);
+  const std::optional<PackedSamples> packed = find_packed_samples(file.bytes());
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(packed->bytes.data(), file.data.get() + header.size());
+  EXPECT_EQ(packed->bytes.size(), 360000u);
+  EXPECT_EQ(unpack(*packed), read_image_file(path).samples);
 }
 
 TEST_F(ImageFile, ErrorsNameTheFile) {
